Rework how the hub scene builder assembles its own parts. Today BuildApartmentScene fills an AptBuild one pointer at a time while it also links the interface, sounds and flow controller, so a step moved too early copies an empty pointer and still compiles. The interface's link back to the manager has to be patched in late, and the music's filter is searched for although the sound builder has just made it. Making these parts should be separate from linking them, with the links between them in one place. Start order, object names and the finished scene must stay the same.

BuildApartmentScene does two jobs in one pass. It makes the hub's main parts, and between those steps it copies pointers from one part to another through a local AptBuild. Each pointer field I touch is null until the line that fills it has run, so the meaning of a link depends on where it stands in the function. The head comment admits this when it says that in another order, later steps would find empty pointers.

The trouble is that such a mistake is quiet. Suppose someone moves the call to BuildAptSound below the block that makes the flow controller. The line that sets theAptSoundController on the manager then copies build.sound while it is still null. That compiles, and the manager simply has no sounds. The validator may or may not notice, depending on what CheckAptScene looks at, which would still have to be checked.

Two smaller signs point the same way. The interface is made before the manager, so its theAptManager link cannot be set with its other links and needs its own line and a comment further down. The links of one object therefore sit in three groups: the camera right after creation, the sounds and the filter after BuildAptSound, and the manager at the end.

The other sign is the music's high-pass filter. BuildAptSound creates it and drops the pointer, and the scene function then gets it back with GetComponent, inside a test of build.menuMusic. That test cannot fail in practice, because BuildAptSound has already called gameObject() on the same music source. If it ever did fail, it would leave menuMusicHpFilter empty without a word. The comment on AptBuild also says that no part the scene made should be searched for afterwards, and this lookup goes against that.

I want creation and linking to be separate steps. The parts become local variables, in the order they are made now: camera controller, canvas, interface, sounds, haptics, flow controller. A local cannot be named above its declaration, so using one of these parts too early becomes a compile error instead of a null copy. Only when all of them exist do I create the AptBuild and fill it from the locals in one run of assignments.

LinkHubParts then sets the links between these parts. It takes the filled AptBuild and the music's filter. It gives the interface its manager, camera controller, sound controller and filter, and gives the manager its interface, camera controller and sound controller. The mutual link between interface and manager needs no special handling, because both objects exist by then.

For the filter I let BuildAptSound return a small struct, HubSound, with the controller, the music source and the filter. I considered storing the filter in AptBuild, but that struct is declared in a header shared with the room and menu builders, and only the interface needs this pointer. Taking the filter through theAptSoundController would not help either, since the controller keeps only the source and the search would remain.

I also considered keeping the single pass and checking each pointer before use. That would turn a silent null into a message at run time, but it would repeat the ordering rule in a second form and leave the links scattered. The locals get the same protection from the compiler without any new failure path.

Creation order has to stay exactly as it is. The comment above the interface explains why: it is made before the flow controller so that it starts first, with its menus bound before an entry from a run opens one of them. In the new lines the interface is still created first, followed by the sounds, the haptics and the manager, and the object names are unchanged. RecordForScene is also still called before the camera object is created, in case it makes something itself.

What does move is when some fields are set. The camera link on the interface and the record's theCanvas, theAptGUIManager and theVibrationManager are now written after the manager exists. The scene is built inside a construction scope, where component hooks wait for the scope to close, so Awake and Start should see the same values as today. The remaining reader to think about is the room builder, and all three record fields are set before BuildAptRoom runs.

As a concrete case, take a build with any tuning. Today build.menuMusic is the looping source on the MenuMusic object with volume 0.7, and menuMusicHpFilter ends up as the disabled filter found on that object. With the new lines, HubSound carries those same two pointers directly, so build.menuMusic and menuMusicHpFilter refer to the same components, and the filter still starts disabled. The interface's theAptManager is the manager in both versions.

The second case is the reordering I described. If BuildAptSound runs after the manager is made, the present code leaves the manager's theAptSoundController null. With the new structure the manager's creation does not touch the sounds at all, and LinkHubParts runs after both, so the link is right whichever came first. If someone instead moves the assignment of build.sound above the sound local, the compiler refuses it.

The ordering of the three part builders is a different matter, and I leave it alone. The menus take what the room puts into AptBuild, so those calls really do pass data through the struct. The head comment has to say this precisely: its blanket statement about order would be false for the parts made here, but it still holds for the later builders. The warning that a default tuning is a temporary moves along with the assignment of its address.

A test of this should load the hub scene and check that the interface and the manager point at each other, that both hold the same camera and sound controllers, and that menuMusicHpFilter is the filter on the menu music's object and is disabled. It is also worth pinning that the record's canvas, interface and haptics are the scene's own. These checks hold for the present code as well, which makes them a good guard while the assembly is rearranged.

@@ -1,9 +1,10 @@
 /*
- * Builds the hub scene as one ordered pass over a local AptBuild, which collects pointers to what
- * has been made. Camera and canvas come first, then interface, sounds, haptics and flow
- * controller, linked to one another; the room, menus and settings builders follow and work on the
- * same struct. Parts that the global record refers to are stored there on the way. The validator
- * judges the result at the end. In another order, later steps would find empty pointers.
+ * Builds the hub scene in two halves. The first makes the parts that belong to this file: camera,
+ * canvas, interface, sounds, haptics and flow controller. They are made in the order they should
+ * start, and linked to one another only when all of them exist, so no link depends on which came
+ * first. The second half passes an AptBuild filled with them to the room, menus and settings
+ * builders. Their order does matter: a later one reads what an earlier one put into the struct.
+ * The validator judges the result at the end.
  */
 #include "game/scenes/ApartmentScene.h"
 
@@ -61,13 +62,22 @@
     return out;
 }
 
-AptSoundController* BuildAptSound(const AptTuning& t) {
+// What the rest of the hub needs from its sounds: the controller, the music that the slide turns
+// down, and the filter on that music, which the interface refers to.
+struct HubSound {
+    AptSoundController* controller = nullptr;
+    engine::AudioSource* menuMusic = nullptr;
+    engine::AudioHighPassFilter* menuMusicFilter = nullptr;
+};
+
+HubSound BuildAptSound(const AptTuning& t) {
     GameObject* obj = GameObject::Create("AptSoundController");
     auto* s = obj->AddComponent<AptSoundController>();
     s->uiError = AddSource(obj, "UIError", "ui_error", 1);
     // The slide scales this source's volume and its filter's cut-off; the filter starts off.
     engine::AudioSource* music = AddSource(obj, "MenuMusic", "music/hub", 0.7f, true);
-    music->gameObject().AddComponent<engine::AudioHighPassFilter>()->SetEnabled(false);
+    auto* musicFilter = music->gameObject().AddComponent<engine::AudioHighPassFilter>();
+    musicFilter->SetEnabled(false);
     s->menuMusic = music;
     s->furniturePop = AddSource(obj, "FurniturePop", "furniture_pop", 1);
     s->applause = AddSource(obj, "Applause", "applause", 1);
@@ -79,55 +89,68 @@
     s->dogBarkingMediumSounds = BarkSet(barks, "medium", t.barkVolume);
     s->dogBarkingSmallSounds = BarkSet(barks, "small", t.barkVolume);
     s->catMeowingSounds = BarkSet(barks, "cat", t.barkVolume);
-    return s;
+    return {s, music, musicFilter};
+}
+
+// Points the interface and the flow controller at each other and at the parts they share. Runs
+// when all of these are in build; links to the room and the menus are left to their builders.
+void LinkHubParts(const AptBuild& build, engine::AudioHighPassFilter* menuMusicFilter) {
+    AptGUIManager& gui = *build.gui;
+    gui.theAptManager = build.manager;
+    gui.theAptCameraController = build.cameraController;
+    gui.theAptSoundController = build.sound;
+    gui.menuMusicHpFilter = menuMusicFilter;
+
+    AptManager& manager = *build.manager;
+    manager.theAptGUIManager = build.gui;
+    manager.theAptCameraController = build.cameraController;
+    manager.theAptSoundController = build.sound;
 }
 
 }  // namespace
 
 void BuildApartmentScene(const AptTuning& t) {
-    AptBuild build;
-    // Only the address is kept. A default tuning is a temporary that dies when the call ends, so
-    // nothing that outlives the build may hold on to this pointer.
-    build.tuning = &t;
-    build.record = &RecordForScene();
-    GlobalGameController& record = *build.record;
+    GlobalGameController& record = RecordForScene();
 
+    // Each part stays a local until all of them exist, so using one before it is made does not
+    // compile.
     GameObject* camObj = GameObject::Create("Apartment Camera");
     camObj->SetTag("MainCamera");
     camObj->transform().SetPosition({0, 0, -10});
     camObj->AddComponent<engine::Camera>()->backgroundColor = kNight;
     camObj->AddComponent<engine::LetterboxCamera>();
     camObj->AddComponent<engine::CameraEffects>();
-    build.camera = camObj;
-    build.cameraController = camObj->AddComponent<AptCameraController>();
-    build.cameraController->fadeTexture = engine::Framebuffer::Solid(4, 4, kNight);
+    auto* cameraController = camObj->AddComponent<AptCameraController>();
+    cameraController->fadeTexture = engine::Framebuffer::Solid(4, 4, kNight);
 
-    build.canvas = engine::DefaultControls::CreateCanvas("AptCanvas");
-    record.theCanvas = build.canvas;
+    engine::Canvas* canvas = engine::DefaultControls::CreateCanvas("AptCanvas");
 
     // The interface is made before the flow controller, so it starts first: its menus and
     // animators are bound before the entry from a run opens one of them.
-    GameObject* guiObj = GameObject::Create("AptGUIManager");
-    build.gui = guiObj->AddComponent<AptGUIManager>();
-    build.gui->theAptCameraController = build.cameraController;
-    record.theAptGUIManager = build.gui;
+    auto* gui = GameObject::Create("AptGUIManager")->AddComponent<AptGUIManager>();
+    const HubSound sound = BuildAptSound(t);
+    auto* haptics = GameObject::Create("VibrationManager")->AddComponent<VibrationManager>();
+    auto* manager = GameObject::Create("AptManager")->AddComponent<AptManager>();
 
-    build.sound = BuildAptSound(t);
-    build.menuMusic = build.sound->menuMusic.get();
-    build.gui->theAptSoundController = build.sound;
-    if (build.menuMusic)
-        build.gui->menuMusicHpFilter =
-            build.menuMusic->GetComponent<engine::AudioHighPassFilter>();
-    build.haptics = GameObject::Create("VibrationManager")->AddComponent<VibrationManager>();
-    record.theVibrationManager = build.haptics;
+    AptBuild build;
+    // Only the address is kept. A default tuning is a temporary that dies when the call ends, so
+    // nothing that outlives the build may hold on to this pointer.
+    build.tuning = &t;
+    build.record = &record;
+    build.canvas = canvas;
+    build.camera = camObj;
+    build.manager = manager;
+    build.gui = gui;
+    build.cameraController = cameraController;
+    build.sound = sound.controller;
+    build.haptics = haptics;
+    build.menuMusic = sound.menuMusic;
+    LinkHubParts(build, sound.menuMusicFilter);
 
-    GameObject* managerObj = GameObject::Create("AptManager");
-    build.manager = managerObj->AddComponent<AptManager>();
-    build.manager->theAptGUIManager = build.gui;
-    build.manager->theAptCameraController = build.cameraController;
-    build.manager->theAptSoundController = build.sound;
-    // The interface was made first, so its link back to the manager can be filled only now.
-    build.gui->theAptManager = build.manager;
+    // Stored before the part builders run, so they get a record that knows these parts.
+    record.theCanvas = canvas;
+    record.theAptGUIManager = gui;
+    record.theVibrationManager = haptics;
 
     // The room first: the menus fill its main buttons and credits and dress its figures.
     BuildAptRoom(build);
